When a pCOS path is malformed, the error quotes the whole path and gives a reason, but does not say where the fault is. In a long path with several keys and indices, the user has to search for the bad bracket, escape or empty key by eye.

Where a particular byte is at fault, the message should also give its position, counted from 1 in the path as the user typed it, prefix included, and quote the path from there on. The existing wording should stay in front of that. The messages for an empty path and a trailing slash stay as they are.

The parser knows exactly where it stops, because `i` is the index into `rest` at the moment it gives up, but it throws that knowledge away. `syntaxError` receives only the path and a reason, so its message can only be "Bad pCOS path '...' (...)". The message of a `PdiError` is meant for users, and a user who writes a path through a page tree can easily have several "Kids" keys with brackets in one path. "An index must be a number in brackets" does not tell them which bracket is wrong.

Take "/Root/Pages/Kids[-1]/Count". Today the message is "Bad pCOS path '/Root/Pages/Kids[-1]/Count' (an index must be a number in brackets)". With the position included, the same text continues with " at byte 18: '-1]/Count'". Byte 18 is the minus sign, which is the byte that cannot start an index. The number is exact, and the quoted tail saves the user from counting, which matters more as the path gets longer.

The offset needs some care, because `i` counts from the start of `rest`, not of `path`. By the time the loop starts, a "length:" or "type:" prefix and a leading slash may already have been removed from `rest`. Those removals only ever take bytes from the front, so `path.size() - rest.size()` is the number of bytes skipped, and it stays constant during the loop because only `i` moves there. I compute it once, next to `i`, instead of keeping a second counter in step through the prefix handling. In the example above, `skipped` is 1 and `i` is 16, which gives offset 17 and therefore byte 18 when counting from 1.

I prefer this to putting the position into each reason string. The conversion from offset to text belongs in one place, so a small `syntaxErrorAt` builds it and hands it to `syntaxError`, which still does the only throw. The position goes after the closing parenthesis, so the current message remains intact as the beginning of the new one. Code that looks for the old wording inside the message keeps finding it. A test that compares a complete message for equality would notice the difference, so that still has to be checked.

The number counts bytes and the message says so. The parser works on single bytes, and a "#xx" escape stands for a byte as well, so this is the unit the code already uses. Counting characters would mean assuming an encoding for the path, and nothing in the parser does that. The quoted tail is safe even if the path is UTF-8: each reported place either is an ASCII byte or directly follows one, so the tail never begins in the middle of a multi-byte character.

Which byte to report differs between the cases. For a stray "]" it is that bracket, and for a bad escape it is the "#", since the fault may be that the digits are missing altogether. For an empty key it is the byte found where the key should begin: in "a//b" that is the second slash, byte 3. The empty key check cannot be reached at the end of the path, because an empty `rest` either returns as the trailer itself or is rejected, and a slash that ends a longer path is rejected, before another key is read, so there is always a byte to point at.

Indices need a little more. When a number passes `INT_MAX`, `i` is already just past the digit that took it over the limit, and that spot means nothing to the user, so I report the first digit instead. When the digits are followed by something other than "]", the useful place is that byte, as with "x" in "[12x]". An empty "[]" reports its closing bracket for the same reason.

An unclosed bracket is the awkward case, because there `i` equals `rest.size()` and no byte remains to quote. For "length:pages[3" the present message gives only the general reason about numbers in brackets. Reporting the end of the path would add little, whereas the bracket that lacks its partner is what the user has to fix. I therefore remember where the "[" was and fall back to it, which gives " at byte 13: '[3'". That number also includes the seven bytes of the prefix, so it matches what the user typed.

Two failures keep their present text. An empty path has no byte to name, and "ends with '/'" already says where the fault is, so a number would only repeat it. Both continue to call `syntaxError` with two arguments, and the extra parameter defaults to an empty string for them.

The comment above the "unexpected" check gives "a]b" as an example of what that check reports. That is wrong: the key loop meets the "]" first and fails with "']' without '['". What does reach the check is text directly after an index, such as "a[0]b", where the "b" is byte 5. Since I am describing that position there anyway, I correct the example. The opening comment of the source also has to mention the position.

For callers nothing changes beyond the longer text. `PcosQuery.cpp` calls `PcosPath::parse` with the text and takes the result, the signature stays the same, and the error kind is still `PathSyntax`. The set of accepted paths does not move either, because no condition that decides between accepting and rejecting is altered. Tests should pin the two worked examples, "a//b" for the empty key, "a[0]b" for the text after an index, and a bad escape behind a "type:" prefix to guard the offset. One more should confirm that "a/" still gives its message without a position.

@@ -2,7 +2,8 @@
  * Takes a pCOS path apart in one left-to-right pass. It strips a prefix and notes a leading slash,
  * then loops. Each turn reads a key, decoding #xx escapes, then any bracketed indices after it,
  * then the "/" that must come before the next key. Every malformed form ends in syntaxError, which
- * names the path and the reason.
+ * names the path and the reason. Where one byte of the path is at fault, syntaxErrorAt adds the
+ * number of that byte and the path from there on.
  */
 #include "pdfengine/PcosPath.h"
 
@@ -25,9 +26,21 @@
     return -1;
 }
 
-[[noreturn]] void syntaxError(std::string_view path, const std::string& reason)
+// `place` is put after the reason as it is. It stays empty when the reason already says where the
+// fault is, or when there is no byte to point at.
+[[noreturn]] void syntaxError(std::string_view path, const std::string& reason,
+                              const std::string& place = "")
 {
-    throw PdiError(PdiErrorKind::PathSyntax, "Bad pCOS path '" + std::string(path) + "' (" + reason + ")");
+    throw PdiError(PdiErrorKind::PathSyntax,
+                   "Bad pCOS path '" + std::string(path) + "' (" + reason + ")" + place);
+}
+
+// For a fault at one byte of the path. `at` is an offset into the whole path, prefix included, and
+// must be inside it. The message counts from 1, as users do: "a//b" has its empty key at byte 3.
+[[noreturn]] void syntaxErrorAt(std::string_view path, size_t at, const std::string& reason)
+{
+    const std::string tail(path.substr(at));
+    syntaxError(path, reason, " at byte " + std::to_string(at + 1) + ": '" + tail + "'");
 }
 
 }  // namespace
@@ -56,17 +69,21 @@
     if (rest.empty())
         syntaxError(path, "empty path");
 
+    // i counts within rest. What was taken off the front is added to it for messages, so that they
+    // count in the path as it was given.
+    const size_t skipped = path.size() - rest.size();
     size_t i = 0;
     while (true) {
         Step key;
         while (i < rest.size() && rest[i] != '/' && rest[i] != '[') {
             if (rest[i] == ']')
-                syntaxError(path, "']' without '['");
+                syntaxErrorAt(path, skipped + i, "']' without '['");
             if (rest[i] == '#') {
                 // Two characters must follow the "#", so i + 2 must be inside rest. For example,
-                // "a#2Fb" decodes to the key "a/b".
+                // "a#2Fb" decodes to the key "a/b". The place named is the "#" itself, because the
+                // digits may be missing.
                 if (i + 2 >= rest.size() || hexDigit(rest[i + 1]) < 0 || hexDigit(rest[i + 2]) < 0)
-                    syntaxError(path, "'#' must be followed by two hexadecimal digits");
+                    syntaxErrorAt(path, skipped + i, "'#' must be followed by two hexadecimal digits");
                 key.key += static_cast<char>(hexDigit(rest[i + 1]) * 16 + hexDigit(rest[i + 2]));
                 i += 3;
             } else {
@@ -74,9 +91,10 @@
             }
         }
         if (key.key.empty())
-            syntaxError(path, "empty key");
+            syntaxErrorAt(path, skipped + i, "empty key");
         result.steps.push_back(std::move(key));
         while (i < rest.size() && rest[i] == '[') {
+            const size_t bracket = i;  // the "[", for messages
             ++i;
             Step index;
             index.isIndex = true;
@@ -86,22 +104,25 @@
                 // soon as it passes INT_MAX.
                 index.index = index.index * 10 + (rest[i++] - '0');
                 if (index.index > INT_MAX)
-                    syntaxError(path, "index too large");
+                    syntaxErrorAt(path, skipped + bracket + 1, "index too large");  // its first digit
                 ++digits;
             }
             // "[]" and an unclosed "[3" fail here. A "-" is not a digit, so indices are never
-            // negative.
-            if (digits == 0 || i >= rest.size() || rest[i] != ']')
-                syntaxError(path, "an index must be a number in brackets");
+            // negative. The place named is the byte that ended the digits, or the "[" when the
+            // path ends before its "]".
+            if (digits == 0 || i >= rest.size() || rest[i] != ']') {
+                const size_t fault = i < rest.size() ? i : bracket;
+                syntaxErrorAt(path, skipped + fault, "an index must be a number in brackets");
+            }
             ++i;
             result.steps.push_back(index);
         }
         // After a key and its indices, the path must end or continue with "/". Anything else, such
-        // as "a]b", is reported by the check below.
+        // as the second key in "a[0]b", is reported by the check below, here at byte 5.
         if (i == rest.size())
             break;
         if (rest[i] != '/')
-            syntaxError(path, "unexpected '" + std::string(1, rest[i]) + "'");
+            syntaxErrorAt(path, skipped + i, "unexpected '" + std::string(1, rest[i]) + "'");
         ++i;
         if (i == rest.size())
             syntaxError(path, "ends with '/'");
